The test that compares the tournament with the table run checks the standings after earlier rounds only by number, place and victory points. A wrong game point sum, win count or round cell there goes unnoticed. The documents made from the tournament are not asked for earlier standings at all. Compare full rows after each earlier round on both ways to paper, and pin down which standings round 0, the last round and a round beyond it give.

The final standings are compared thoroughly: zeilen turns each row into a string with place, number, victory points, game points, wins and the cells by round, and the two vectors must be equal. The loop over the earlier rounds is weaker. It takes aus_lauf.rangliste_nach(k) and turnier_rangliste(tl, k), checks that they have the same length, and then compares only nr, the place text and siegpunkte. The cause is that zeilen accepts an Unterlagen and reads its rangliste member, so it cannot be applied to the list that rangliste_nach or turnier_rangliste returns.

A hypothetical pair of rows shows what slips through. Suppose that after round 2 the table run has player 7 on place 3 with 5 victory points, 150 game points and 2 wins, while the tournament has the same row with 50 game points. All three present expectations hold, because none of them reads spielpunkte. As strings, the rows begin "3. 7 5/150/2" and "3. 7 5/50/2", so a comparison of the vectors fails and prints both rows. The same goes for a wrong win count or a wrong cell, such as a missing -150.

I let zeilen take the vector of wertung::Zeile itself. The comparison of the final standings then passes the rangliste member of each Unterlagen, and the loop passes the zeilen member of each Rangliste. Adding two more expectations for spielpunkte and siege to the inner loop would be the smaller step, but it would still leave out the cells and repeat what the helper already does. No check is lost: the place text, the number and the victory points are all part of the string, separated by blanks and slashes, and vectors of different lengths are unequal. The fatal length check was needed only for the indexed access, which goes away. In its place I require that the tournament's list has all 18 players, so that two empty lists cannot pass as equal.

The second gap is aus_turnier. The loop never calls its rangliste_nach, although this test is about both ways to paper. I compare it with turnier_rangliste(tl, k) just like the table run, and I check that nach_runde is k on both. A SCOPED_TRACE names the round for every failure in the loop, whereas today only the comparison of the numbers does so.

Finally, rangliste_nach is declared to give the standings after ausgewertet when k is 0 or beyond it, and the loop stops before runden. With runden at 4, I ask both documents for k = 0, 4 and 5 and expect the rows of their own rangliste. The program itself needs no change for any of this, since the new expectations follow from what the headers promise and from the equality already required of the final standings.

@@ -35,9 +35,9 @@
 // Turns each row into one string such as "3. 7 5/150/2 F -150": place, number, victory points/game
 // points/wins, then the cells by round. Comparing two such vectors checks order, places, totals
 // and cells at once, and a mismatch prints readable rows.
-std::vector<std::string> zeilen(const Unterlagen& u) {
+std::vector<std::string> zeilen(const std::vector<wertung::Zeile>& rangliste) {
     std::vector<std::string> z;
-    for (const wertung::Zeile& r : u.rangliste) {
+    for (const wertung::Zeile& r : rangliste) {
         std::string s = wertung::platz_text(r) + " " + std::to_string(r.nr) + " " + std::to_string(r.siegpunkte) + "/" +
                         std::to_string(r.spielpunkte) + "/" + std::to_string(r.siege);
         // A cell without text still adds its blank, so rows whose empty cells lie in different
@@ -84,7 +84,7 @@
     const Unterlagen aus_lauf = unterlagen_aus_lauf(*lauf.tu, {"T", "", &w});
     ASSERT_EQ(aus_turnier.ausgewertet, runden);
     EXPECT_EQ(aus_lauf.ausgewertet, runden);
-    EXPECT_EQ(zeilen(aus_lauf), zeilen(aus_turnier));
+    EXPECT_EQ(zeilen(aus_lauf.rangliste), zeilen(aus_turnier.rangliste));
     // Without a shared place among the rows, the equality above would say nothing about how ties
     // are ranked and printed.
     const auto geteilt = std::count_if(aus_lauf.rangliste.begin(), aus_lauf.rangliste.end(), [](const auto& z) { return z.geteilt(); });
@@ -94,17 +94,26 @@
     });
     EXPECT_GT(negativ, 0) << "a negative score stands in its round's cell";
 
-    // After an earlier round both agree with the tournament's own standings after it.
+    // After an earlier round the documents of both ways agree with the tournament's own standings
+    // after it, in whole rows: game points, wins and cells too.
     for (int k = 1; k < runden; ++k) {
+        SCOPED_TRACE("nach Runde " + std::to_string(k));
         const wertung::Rangliste lauf_k = aus_lauf.rangliste_nach(k);
+        const wertung::Rangliste papier_k = aus_turnier.rangliste_nach(k);
         const Rangliste turnier_k = turnier_rangliste(tl, k);
-        // Stops the test on unequal lengths, since the loop indexes both lists with the same i.
-        ASSERT_EQ(lauf_k.zeilen.size(), turnier_k.zeilen.size());
-        for (std::size_t i = 0; i < lauf_k.zeilen.size(); ++i) {
-            EXPECT_EQ(lauf_k.zeilen[i].nr, turnier_k.zeilen[i].nr) << "nach Runde " << k;
-            EXPECT_EQ(wertung::platz_text(lauf_k.zeilen[i]), wertung::platz_text(turnier_k.zeilen[i]));
-            EXPECT_EQ(lauf_k.zeilen[i].siegpunkte, turnier_k.zeilen[i].siegpunkte);
-        }
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(turnier_k.zeilen.size(), static_cast<std::size_t>(spieler));
+        EXPECT_EQ(lauf_k.nach_runde, k);
+        EXPECT_EQ(papier_k.nach_runde, k);
+        EXPECT_EQ(zeilen(lauf_k.zeilen), zeilen(turnier_k.zeilen));
+        EXPECT_EQ(zeilen(papier_k.zeilen), zeilen(turnier_k.zeilen));
+    }
+
+    // Round 0, the last round and a round beyond it all stand for the final standings.
+    for (const int k : {0, runden, runden + 1}) {
+        SCOPED_TRACE("rangliste_nach " + std::to_string(k));
+        EXPECT_EQ(zeilen(aus_lauf.rangliste_nach(k).zeilen), zeilen(aus_lauf.rangliste));
+        EXPECT_EQ(zeilen(aus_turnier.rangliste_nach(k).zeilen), zeilen(aus_turnier.rangliste));
     }
 }
 
